What the progress display shows for a phase is decided in two separate switches, one for the heading and one for the percentage bar. Both use bare phase numbers, and nothing keeps them in step. A phase that gets a heading but is forgotten in the other switch silently resets the bar to 0. Please rework this so that the heading of a phase and the way it drives the bar are stated together, once per phase, using the phase names where they exist. Headings, percentages and texts must stay exactly as they are today, including for phases that have no heading.

Two places in this code hold knowledge about the same phases. ProgressPhaseHeading switches on the number and returns a string, and Report then switches on the same number again to work out the percentage. To learn what phase 25 does, I have to read both: the first says its heading is 詳細検索, and the second says its bar is at 100. Neither switch refers to the other, so their agreement depends on whoever touches them last.

The weak point is the default label in the second switch, which sets the percentage to 0. Phases 4, 5, 6, 12 and 21 all arrive there on purpose, because they have a heading but no case of their own. A phase that somebody forgets would arrive there too. Suppose a new phase 32 gets a heading and nothing else: Report would find the heading, fall into default and push the bar back to 0 in the middle of a search. The compiler has no reason to complain, because the switch is over an int and has a default.

The opposite mistake is quiet as well. A phase that appears only in the second switch never reaches it, because Report returns as soon as ProgressPhaseHeading gives nullptr. The case would look as if it worked and would be dead code. Both mistakes have the same cause: one fact about a phase is split over two lists of numbers.

I therefore want one table, kPhases, with a row per phase that holds the number, the heading and a rule for the bar. The rule cannot be a plain percentage, because some phases compute theirs from the reported value. The present cases fall into four groups, so a small enum class, BarRule, covers them. Empty is for the phases that use default today, Value is for the FAT reading, whose value already is a percentage, Clusters is for the phases measured against the cluster range, and Full is for phases 25 and 26. FindPhase looks up the row, and both ProgressPhaseHeading and Report go through it.

I considered keeping the two switches and only replacing the numbers with ProgressPhase names. That would read better, but a phase would still have to be entered twice. An array indexed by the phase number is another option, but the numbers are sparse: twelve phases have a heading and the highest number is 31, so most slots would be empty and would need their own check. A linear search over twelve rows is simple, and its cost should be negligible beside the display calls that follow it. Storing a function per row would also work, but the cluster phases replace the second line of text as well as the percentage, so a switch over the rule inside Report stays easier to follow.

The switch in Report then runs over row->bar and names all four rules without a default. If someone adds a fifth rule and forgets to handle it, a compiler with the usual switch warning can point it out, which it cannot do today. The bodies of the cases do not need to change. In particular, the cluster case still loads first and last and calls ClusterPercent.

Two inputs show that the results hold. With a cluster range of 1000 to 2000, a report of phase 31 with value 1500 takes the heading 詳細検索(MP4) from the first switch today, enters the case for 22, 23, 30 and 31, and gets 50 from ClusterPercent. With the table, the PhaseMp4Window row supplies the same heading and the rule Clusters, so the same call again gives 50. A report of phase 21 shows 詳細検索 and reaches default, which gives 0. Its row, PhaseClustersStart, carries the same heading and the rule Empty, which also gives 0.

Phases without a heading need care. ProgressPhaseHeading returns nullptr for them now, and it has to go on doing so: FindPhase finds no row for phase 2, for example, so the function returns nullptr and Report returns early as before. PhaseFoundFile gets no row either, because its text goes to line 3 and the branch ahead of the lookup already returns. I also know that the time-left estimate compares headings with ProgressPhaseHeading(PhaseCluster), so that call must keep giving 詳細検索. Phases 12 and 30 have no name in ProgressPhase, so their rows keep the number rather than a name invented here.

The table has a price. A duplicate case label in a switch is a compile error, whereas a second row for the same phase would compile, and FindPhase would simply use the first one. A row that left out its rule would be initialised to Empty. I accept both, because the rows sit directly under each other and such a slip is far easier to notice there than a missing case in a distant switch.

A test should go through all twelve phases and pin the heading and the percentage of each, with a cluster range set so that the Clusters phases give something other than 0 or 100. It should also check that numbers such as 0, 2 and 24 still give nullptr from ProgressPhaseHeading, and that a report of phase 2 or 24 makes no display call. These checks need nothing but the existing public functions and a recording display, so they describe the behaviour before and after the rework equally well.

@@ -11,6 +11,44 @@
 
 namespace veld {
 
+namespace {
+
+// How a phase drives the percentage bar: Empty sets it to 0 and Full to 100, Value takes the
+// reported value as the percentage, Clusters places the value within the cluster range.
+enum class BarRule { Empty, Value, Clusters, Full };
+
+struct PhaseRow {
+    int phase;
+    const char* heading;
+    BarRule bar;
+};
+
+// One row for each phase with a heading; a phase without a row leaves heading and bar alone.
+// PhaseFoundFile has none, since it only writes line 3.
+constexpr PhaseRow kPhases[] = {
+    {PhaseFatRead, "FAT読み込み", BarRule::Value},
+    {PhaseFolder, "ディレクトリ検索", BarRule::Empty},
+    {PhaseLiveTreeDone, "ディレクトリ検索", BarRule::Empty},
+    {PhaseBeforeClusters, "ディレクトリ検索2", BarRule::Empty},
+    {12, "ディレクトリ検索2", BarRule::Empty},
+    {PhaseClustersStart, "詳細検索", BarRule::Empty},
+    {PhaseCluster, "詳細検索", BarRule::Clusters},
+    {PhaseJpegWindow, "詳細検索(JPEG)", BarRule::Clusters},
+    {PhaseClustersEnd, "詳細検索", BarRule::Full},
+    {PhaseFinishing, "仕上げ", BarRule::Full},
+    {30, "詳細検索(MP3)", BarRule::Clusters},
+    {PhaseMp4Window, "詳細検索(MP4)", BarRule::Clusters},
+};
+
+const PhaseRow* FindPhase(int phase) {
+    for (const PhaseRow& row : kPhases) {
+        if (row.phase == phase) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SearchProgress::Attach(ProgressDisplay* display) {
     std::unique_lock<std::shared_mutex> guard(lock_);
     display_ = display;
@@ -22,17 +60,8 @@
 }
 
 const char* ProgressPhaseHeading(int phase) {
-    switch (phase) {
-        case 1: return "FAT読み込み";
-        case 4: case 5: return "ディレクトリ検索";
-        case 6: case 12: return "ディレクトリ検索2";
-        case 21: case 22: case 25: return "詳細検索";
-        case 23: return "詳細検索(JPEG)";
-        case 26: return "仕上げ";
-        case 30: return "詳細検索(MP3)";
-        case 31: return "詳細検索(MP4)";
-        default: return nullptr;
-    }
+    const PhaseRow* row = FindPhase(phase);
+    return row ? row->heading : nullptr;
 }
 
 // For first 1000, last 2000 and value 1500 the result is 50; values outside the range clamp to 0
@@ -57,16 +86,16 @@
         if (!text.empty()) display->SetLine(3, text);
         return;
     }
-    const char* heading = ProgressPhaseHeading(phase);
-    if (!heading) return;
+    const PhaseRow* row = FindPhase(phase);
+    if (!row) return;
 
     std::string second = text;
     int percent = 0;
-    switch (phase) {
-        case 1:
+    switch (row->bar) {
+        case BarRule::Value:
             percent = int(value);
             break;
-        case 22: case 23: case 30: case 31: {
+        case BarRule::Clusters: {
             const uint64_t first = firstCluster_.load(), last = lastCluster_.load();
             percent = ClusterPercent(value, first, last);
             char line[96];
@@ -77,15 +106,15 @@
             second = line;
             break;
         }
-        case 25: case 26:
+        case BarRule::Full:
             percent = 100;
             break;
-        default:
+        case BarRule::Empty:
             percent = 0;
             break;
     }
     display->SetPercent(percent);
-    display->SetLine(1, heading);
+    display->SetLine(1, row->heading);
     if (!second.empty()) display->SetLine(2, second);
 }
 
